When someone gives `qelt part` a whole order code instead of a part number, it only says that the catalogue has no such part. The unknown-part message should also name the part that the code belongs to, so the user knows what to ask for.

For `PartLookup::Kind::Missing`, the command fails with `CliError::UnknownPart` and the fixed text "no part %1 in the catalogue". That is correct but unhelpful when `m_item` is a complete order code, meaning a part number followed by its separator and a suffix. The catalogue does hold the part in front of the suffix, yet the user is left to work out where the part number ends.

`PartQueries::orderCodeParts` already answers this question. It returns the part numbers that a code begins with, each followed by its own separator, longest first, and it counts only parts that have an order code. Splitting the text at a dash here would be worse, because separators differ between parts and part numbers may contain dashes themselves. I also don't want to look up the shorter part and print its options instead: a script that asks for an unknown part should still get a failure. So only the message grows, while the error kind and the `NotBuilt` exit stay as they are. `io.fail` also puts the message into the JSON error object, so `--json` users get the hint too.

Suppose the catalogue holds QTX-100 with "-" as its separator, and the user asks for QTX-100-12A. Today the message is "no part QTX-100-12A in the catalogue". With the change it continues with "; it looks like an order code for part QTX-100". An item such as NOPE, which begins with no such part, keeps today's text exactly.

If several parts match, I name the first, since the longest match is the most specific. If the extra query fails, the plain message is used, because the lookup has already established that the part is missing and the hint is only a courtesy. The two halves of the message are filled in separately, so a "%1" typed inside the item cannot be taken for a placeholder. A test should pin down both messages, the unchanged exit status, and the choice of the longer part when two match.

@@ -10,6 +10,7 @@
 #include "cli/Command.h"
 #include "cli/PartOptions.h"
 #include "search/PartLookup.h"
+#include "search/PartQueries.h"
 
 namespace {
 
@@ -56,7 +57,7 @@
             return Ok;
         }
         case PartLookup::Kind::Missing:
-            return io.fail(CliError::UnknownPart, QStringLiteral("no part %1 in the catalogue").arg(m_item), NotBuilt);
+            return io.fail(CliError::UnknownPart, missingText(db), NotBuilt);
         // A damaged catalogue is the only case that exits with Unreadable instead of NotBuilt.
         case PartLookup::Kind::Unreadable: return io.fail(CliError::DamagedCatalogue, part.error, Unreadable);
         case PartLookup::Kind::PriceUnreadable: return io.fail(CliError::UnreadablePrice, part.error, NotBuilt);
@@ -97,6 +98,21 @@
     }
 
 private:
+    // What to say when the catalogue has no part m_item. A whole order code is no part number, so
+    // the message then also names the part that the code begins with.
+    QString missingText(Catalogue &db) const
+    {
+        const QString missing = QStringLiteral("no part %1 in the catalogue").arg(m_item);
+        QString error;
+        const QStringList parts = PartQueries::orderCodeParts(db, m_item, &error);
+        // The hint is only an extra: without a match, or when its query fails, the plain message
+        // still holds.
+        if (!error.isEmpty() || parts.isEmpty())
+            return missing;
+        // The longest part number comes first and fits the code best.
+        return missing + QStringLiteral("; it looks like an order code for part %1").arg(parts.first());
+    }
+
     QString m_item;
 };
 
